The re-login tests send the request that meets an expired login with post only. The session promises the same single re-login and single retry for get, so a get that hands back the camera's "Please log in" text would go unnoticed there. Please cover get for both camera kinds and all three expiry answers, checking that the caller receives the requested content and that a kind-2 retry carries the fresh cookie. Also pin down that a closed session whose login has expired fails a post or get without logging in again. Existing test names for post should stay valid.

The parameterised suite SessionRelogin is where the tests describe how a session repairs an expired login. Each case logs in, tells the simulator to forget the login with a chosen trigger, sends one request and compares the recorded sequence with an expected trace. That request is always device.post("/request.php", kEcho, reply, code). The six instantiated cases therefore vary the camera kind and the trigger, but never the call.

The session's header describes post and get together: one request with at most one re-login and one retry, and true only when the reply no longer asks for a login. A get that skipped the check for a trigger would return true with the camera's login text as its content, and this suite would still be green. Since a get can be used to fetch content rather than a JSON answer, handing the login text to a caller as if it were that content is a failure worth catching.

The second gap concerns closing. The header says that Close ends a session for good and that a closed session fails a request without a re-login. The neighbouring test about Unlogin shows the opposite behaviour on purpose: after a plain logout, the next post logs in again and Kind2Logins() reaches 2. The two situations look alike from outside, so the closed case deserves its own test next to that one.

For get I need a target that requires a login and has a known body. Asking for "/request.php" with get would leave me guessing what the simulator answers when the login is valid. The simulator offers AddPathHandler, whose default access is LoginRequired, and its documentation says that after ExpireLogin every reply to a request that needs a login carries the trigger's text until the next successful login. A small page at "/page" with the body "page text" therefore behaves exactly as the test needs, before and after the repair.

A Method enumeration and a Send helper then choose between posting the echo request and getting the page. Keeping the echo request for post means that the existing cases send precisely what they send today. The alternative is a second copy of the test body for get, but the two copies would have to be kept in step, and the point of the test is that the two calls share one rule.

The expected traces are currently two constants, kKind2Trace and kKind1Trace, with "/request.php:echo_test" written at both ends of each. With get, the outer labels change while the repair in the middle does not. I would rather compute the trace from kind and method in one function, RepairTrace, than add two more constants. TypeOf labels a request with its path alone when the body is not a JSON object with a string type, so a get of the page appears simply as "/page".

Once the trace is computed, a case is just a combination of kind, method and trigger. TriggerCase can become a tuple, and ::testing::Combine can build all twelve cases from three short lists. The hand-written list of six entries would otherwise grow to twelve, and a missing combination in such a list is easy to overlook. The tuple needs the standard header for it, which is the one new include.

Take Kind2 with State800. Under the present lines the only such case is a post, with the trace "/request.php:echo_test", "/request.php:logout", "/request.php:login", "/request.php:echo_test". Under the new lines that case remains unchanged, and a get case joins it with "/page", "/request.php:logout", "/request.php:login", "/page". In the get case the reply must equal "page text". If get returned the first answer instead, both the trace and the reply would differ from what is expected.

Take Kind1Only with PleaseLogIn as the other example. The post trace stays at three labels, with "/logincheck.php" between two echo requests. The get trace is "/page", "/logincheck.php", "/page". There is no logout and no JSON login in either, as the present comment about kind 1 already says.

I also want to sharpen what happens to the last request. The present checks look at the logout at index 1 and the login at index 2, but say nothing about the headers of the retry. For both kinds the last request should carry kBasicAdmin, and for kind 2 the request at index 3 should carry the session's current cookie. GetCookie() stores that cookie with a leading blank while the recorded header is trimmed, so the comparison uses substr(1), as the check of the old cookie does.

There is a small weakness in how the test indexes its records. The trace is compared with EXPECT_EQ, which lets the test continue, and requests[1] and requests[2] are then read even if fewer requests arrived. Adding index 3 makes that worse. The trace comparison becomes an ASSERT_EQ, so a short trace ends the test with a readable failure instead of reading past the vector. The handle check moves before it, so it still runs in that situation.

The closed-session test runs over both kinds and both methods. It logs in, calls Close, and then also expires the login. The extra step matters for kind 1: the kind-1 logout probably leaves the camera willing to answer, in which case a request could succeed and the test would prove nothing about re-login. With the login expired, any answer from a page that needs a login asks for one, so the call has to return false.

I deliberately do not fix the full trace there. The header promises failure without a re-login, but it does not clearly say whether a closed session still sends the original request once. The test therefore checks that neither "/request.php:login" nor "/logincheck.php" appears after the close, and that Kind1Logins() plus Kind2Logins() is still 1. The labels catch an attempt that the camera refuses, which the counts of successful logins would miss.

Test names are the one thing a person running a filter would notice. Post cases keep names such as "Kind2_State800", and get cases take an extra part, as in "Kind2_Get_State800". The kTriggers array stays indexed by the value of ReloginTrigger, so its dependence on the declared order is unchanged. The comments that speak of six cases, of the single post and of kKind2Trace have to follow, as does the summary at the top of the file.

@@ -1,9 +1,11 @@
 // Device sessions against the camera simulator: choice of login kind, credentials
-// and cookies on the wire, re-login and retry, logout, and the handle registry.
+// and cookies on the wire, re-login and retry of posts and gets, no re-login once
+// closed, logout, and the handle registry.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera_simulator.h"
@@ -57,6 +59,29 @@
 }
 
 const std::string kEcho = "{\"type\":\"echo_test\"}";
+
+// The page that the re-login tests ask for by get, and its content.
+const char kPagePath[] = "/page";
+const char kPageBody[] = "page text";
+
+// Which of the session's two request calls a test drives.
+enum class Method { Post, Get };
+
+// Serves the page to logged-in requests only; without a login the simulator answers with the
+// trigger's text instead.
+void AddPage(CameraSimulator& sim) {
+  sim.AddPathHandler(kPagePath, [](const RecordedRequest&, CameraSimulator&) {
+    camsim::Reply reply;
+    reply.body = kPageBody;
+    return reply;
+  });
+}
+
+// Posts the echo request, or gets the page that AddPage serves.
+bool Send(parking_device& device, Method method, std::string& reply, int& code) {
+  if (method == Method::Get) return device.get(kPagePath, reply, code);
+  return device.post("/request.php", kEcho, reply, code);
+}
 
 // The session always tries the JSON login first. A camera that refuses it, or accepts it without
 // setting a cookie, then gets the form login at /logincheck.php, and that second step decides the
@@ -192,77 +217,87 @@
   EXPECT_TRUE(sim.Requests().empty());
 }
 
-// One re-login scenario: the camera kind, the answer the simulator gives once the login expires,
-// and the expected trace of the single post that meets it.
-struct TriggerCase {
-  CameraKind kind;
-  ReloginTrigger trigger;
-  std::vector<std::string> trace;
-};
+// One re-login scenario: the camera kind, the call that meets the expired login, and the answer
+// the simulator gives once the login expires.
+using TriggerCase = std::tuple<CameraKind, Method, ReloginTrigger>;
+
+// The expected trace of a single Send that meets an expired login. A get has no JSON body, so its
+// label is the path alone.
+std::vector<std::string> RepairTrace(CameraKind kind, Method method) {
+  const std::string request = method == Method::Get ? kPagePath : "/request.php:echo_test";
+  // Kind 2 repairs an expired login by logging out the old cookie, logging in again by JSON, and
+  // repeating the original request once.
+  if (kind == CameraKind::Kind2) {
+    return {request, "/request.php:logout", "/request.php:login", request};
+  }
+  // Kind 1 repairs with the form login alone. There is no logout and no JSON login attempt before
+  // the single retry.
+  return {request, "/logincheck.php", request};
+}
 
 class SessionRelogin : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(SessionRelogin, OneReloginAndOneRetry) {
-  const TriggerCase& c = GetParam();
-  CameraSimulator sim(Kind(c.kind));
+  const CameraKind kind = std::get<0>(GetParam());
+  const Method method = std::get<1>(GetParam());
+  const ReloginTrigger trigger = std::get<2>(GetParam());
+  CameraSimulator sim(Kind(kind));
+  AddPage(sim);
   ASSERT_TRUE(sim.Start());
   parking_device device;
   const int handle = device.Login("127.0.0.1", sim.port(), "admin", "qelvo");
   ASSERT_NE(handle, 0);
   // Kept so the kind-2 branch can show that the re-login produced a different cookie.
   const std::string old_cookie = device.GetCookie();
-  sim.ExpireLogin(c.trigger);
-  // Cleared after expiring, so the trace starts with the post that meets the trigger.
+  sim.ExpireLogin(trigger);
+  // Cleared after expiring, so the trace starts with the request that meets the trigger.
   sim.ClearRequests();
   std::string reply;
   int code = 0;
-  ASSERT_TRUE(device.post("/request.php", kEcho, reply, code));
+  ASSERT_TRUE(Send(device, method, reply, code));
   EXPECT_EQ(code, 200);
   EXPECT_FALSE(kxsdk::session::HasReloginTrigger(reply)) << reply;
-  EXPECT_EQ(Trace(sim), c.trace);
+  if (method == Method::Get) {
+    EXPECT_EQ(reply, kPageBody);
+  }
   EXPECT_EQ(device.GetHandle(), handle) << "a re-login keeps the handle";
+  // Fatal, so the indexes below stay within the recorded requests.
+  ASSERT_EQ(Trace(sim), RepairTrace(kind, method));
   auto requests = sim.Requests();
-  if (c.kind == CameraKind::Kind2) {
+  EXPECT_EQ(requests.back().Header("Authorization"), kBasicAdmin);
+  if (kind == CameraKind::Kind2) {
     EXPECT_NE(device.GetCookie(), old_cookie);
     // The re-login carries Basic authentication; the logout carries the old cookie.
     EXPECT_EQ(requests[1].Header("Authorization"), kBasicAdmin);
-    // Index 1 is the logout from kKind2Trace, and it is sent with the expired cookie.
+    // Index 1 is the logout from RepairTrace, and it is sent with the expired cookie.
     EXPECT_NE(requests[1].Header("Cookie").find(old_cookie.substr(1)), std::string::npos);
     // Index 2 is the new JSON login. It still carries Basic authentication but has no Cookie
     // header at all.
     EXPECT_EQ(requests[2].Header("Authorization"), kBasicAdmin);
     EXPECT_FALSE(requests[2].HasHeader("Cookie"));
-  }
-}
-
-// Kind 2 repairs an expired login by logging out the old cookie, logging in again by JSON, and
-// repeating the original request once.
-const std::vector<std::string> kKind2Trace = {"/request.php:echo_test", "/request.php:logout",
-                                              "/request.php:login", "/request.php:echo_test"};
-// Kind 1 repairs with the form login alone. There is no logout and no JSON login attempt before
-// the single retry.
-const std::vector<std::string> kKind1Trace = {"/request.php:echo_test", "/logincheck.php",
-                                              "/request.php:echo_test"};
+    // Index 3 is the retry, sent with the cookie of the new login.
+    EXPECT_EQ(requests[3].Header("Cookie"), device.GetCookie().substr(1));
+  }
+}
 
 std::string TriggerCaseName(const ::testing::TestParamInfo<TriggerCase>& info) {
   // Indexed by the enum's integer value, so this array must follow ReloginTrigger's declared
   // order.
   static const char* const kTriggers[] = {"PleaseLogIn", "Gb2312", "State800"};
-  return std::string(info.param.kind == CameraKind::Kind2 ? "Kind2_" : "Kind1_") +
-         kTriggers[static_cast<int>(info.param.trigger)];
-}
-
-// Two kinds times three triggers gives six cases, named for example "Kind2_State800" or
-// "Kind1_Gb2312".
+  return std::string(std::get<0>(info.param) == CameraKind::Kind2 ? "Kind2_" : "Kind1_") +
+         (std::get<1>(info.param) == Method::Get ? "Get_" : "") +
+         kTriggers[static_cast<int>(std::get<2>(info.param))];
+}
+
+// Two kinds times two calls times three triggers gives twelve cases. A post is named for example
+// "Kind2_State800", a get "Kind1_Get_Gb2312".
 INSTANTIATE_TEST_SUITE_P(
     Triggers, SessionRelogin,
-    ::testing::Values(TriggerCase{CameraKind::Kind2, ReloginTrigger::PleaseLogIn, kKind2Trace},
-                      TriggerCase{CameraKind::Kind2, ReloginTrigger::Gb2312Relogin, kKind2Trace},
-                      TriggerCase{CameraKind::Kind2, ReloginTrigger::State800, kKind2Trace},
-                      TriggerCase{CameraKind::Kind1Only, ReloginTrigger::PleaseLogIn, kKind1Trace},
-                      TriggerCase{CameraKind::Kind1Only, ReloginTrigger::Gb2312Relogin,
-                                  kKind1Trace},
-                      TriggerCase{CameraKind::Kind1Only, ReloginTrigger::State800, kKind1Trace}),
+    ::testing::Combine(::testing::Values(CameraKind::Kind2, CameraKind::Kind1Only),
+                       ::testing::Values(Method::Post, Method::Get),
+                       ::testing::Values(ReloginTrigger::PleaseLogIn,
+                                         ReloginTrigger::Gb2312Relogin,
+                                         ReloginTrigger::State800)),
     TriggerCaseName);
 
 TEST(SessionRequest, NoThirdAttemptWhenTheRetryIsRejectedToo) {
@@ -413,6 +448,35 @@
   EXPECT_EQ(sim.Kind2Logins(), 2);
 }
 
+// Unlike Unlogin, Close is final: a request that is asked for a login fails, and
+// the session makes no attempt to log in again.
+TEST(SessionRequest, AClosedSessionNeverLogsInAgain) {
+  for (CameraKind kind : {CameraKind::Kind2, CameraKind::Kind1Only}) {
+    for (Method method : {Method::Post, Method::Get}) {
+      SCOPED_TRACE(std::string(kind == CameraKind::Kind2 ? "kind 2, " : "kind 1, ") +
+                   (method == Method::Get ? "get" : "post"));
+      CameraSimulator sim(Kind(kind));
+      AddPage(sim);
+      ASSERT_TRUE(sim.Start());
+      parking_device device;
+      ASSERT_NE(device.Login("127.0.0.1", sim.port(), "admin", "qelvo"), 0);
+      EXPECT_EQ(device.Close(), 0);
+      // Expired as well, so the camera asks for a login whatever the logout of this kind did.
+      sim.ExpireLogin(ReloginTrigger::State800);
+      sim.ClearRequests();
+      std::string reply;
+      int code = 0;
+      EXPECT_FALSE(Send(device, method, reply, code));
+      // The labels also catch a login attempt that the camera refuses.
+      for (const std::string& label : Trace(sim)) {
+        EXPECT_NE(label, "/request.php:login");
+        EXPECT_NE(label, "/logincheck.php");
+      }
+      EXPECT_EQ(sim.Kind1Logins() + sim.Kind2Logins(), 1);
+    }
+  }
+}
+
 // The connection monitor reports what ChangeConnectFlag calls a change. A probe
 // that succeeded just before a close and is judged just after it must not count
 // the flag that the close cleared: that would report "connected" a second time.
